A misspelt end given to `run --expect` is refused with only "unknown end", and the help names just three ends before trailing off in "...". Someone who types "page falt" has to look the wording up elsewhere. The refusal should suggest the closest accepted end when one is near, keeping any usable number the user typed, and the `--expect` help should spell out the ends that are useful to expect.

`expected_end` hands the `--expect` text to `ExpectedEnd::parse` and, when nothing comes back, throws a `UsageError` that repeats the text and stops there. The option's help gives "exit 0", "page fault" and "general-protection fault" and then an ellipsis. Most of the ends are fixed phrases with exact spelling, so a small slip is easy to make, and for most of them neither message shows the right form. The velmora-sim commands are meant to answer a misspelt name with a suggestion, and `did_you_mean` already does that for a list of names, so what is missing here is a suitable list.

A fixed list alone is not enough, because two of the ends carry a number. If "exit 0" were the only exit form offered, "exti 3" would be answered with a suggestion that changes the status the user asked for. I therefore take the text from its first digit onwards and build "exit " and "page fault at " candidates from it. Without a digit, "exit 0" is the only numbered candidate. Each candidate then goes through `ExpectedEnd::parse`, and those it refuses are dropped, so the message cannot recommend something that the same flag would reject on the next try. Doing this in `parse` itself is the alternative, but that function also belongs to the manifest side, and the wording of a command-line hint belongs with the command.

With `--expect "page falt"` the present message is `unknown end "page falt" for --expect`. The new one is the same text followed by ` (did you mean "page fault"?)`. With `--expect "exti 3"` the present message again ends at `for --expect`, while the new code takes "3" as the number, offers "exit 3" among the candidates and should suggest it, since it is the nearest. For text that resembles no end, `did_you_mean` answers an empty string and the message stays as it is today. A text such as "exit 12x" produces the candidate "exit 12x", which `parse` has just refused, so it is dropped rather than echoed back.

The plain ends go into one constant that both the suggestion and the help use, so the two cannot drift apart. The help puts the numbered forms and "killed: HOW" in front of them. I leave "killed: HOW" out of the suggestions because its second half is free text. I leave "not started" out of both, since `run` counts a program that could not start as a failure whatever was expected, and advertising that end would mislead. It is still parsed as before when someone passes it.

A test should pin that "page falt" names "page fault", that "exti 3" names "exit 3" and not "exit 0", and that unrelated text gets the bare message. It should also check that every entry of the constant is accepted by `ExpectedEnd::parse`, because the filter would silently hide a wrong entry from the suggestions while the help still showed it.

@@ -60,6 +60,29 @@
   if (!wrong.empty()) throw UsageError(wrong);
 }
 
+// The ends --expect takes that are fixed text, for its help and its suggestions. "not started" is
+// left out: a program that could not start fails the run whatever was expected of it.
+const std::vector<std::string> kPlainEnds = {
+    "page fault",       "general-protection fault", "invalid-opcode fault", "breakpoint fault",
+    "debug fault",      "arithmetic fault",         "killed at time limit", "running",
+};
+
+// " (did you mean \"exit 3\"?)" for an --expect text close to an end, else "". The number the text
+// holds is kept, so the suggestion never swaps it for another.
+std::string suggested_end(const std::string& text) {
+  std::vector<std::string> names = kPlainEnds;
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) {
+    names.push_back("exit 0");
+  } else {
+    names.push_back("exit " + text.substr(digit));
+    names.push_back("page fault at " + text.substr(digit));
+  }
+  // Only what the flag would accept is worth suggesting.
+  std::erase_if(names, [](const std::string& name) { return !ExpectedEnd::parse(name); });
+  return did_you_mean(text, names);
+}
+
 // What is expected of a program: the flag's end, else the built-in
 // manifest's, else exit 0. A program the manifest expects to keep running
 // may also reach its time limit.
@@ -68,7 +91,7 @@
   // no --expect and no manifest entry, the result is exited with status 0.
   if (!flags.expect.empty()) {
     auto end = ExpectedEnd::parse(flags.expect);
-    if (!end) throw UsageError("unknown end \"" + flags.expect + "\" for --expect");
+    if (!end) throw UsageError("unknown end \"" + flags.expect + "\" for --expect" + suggested_end(flags.expect));
     return *end;
   }
   const ProgramEntry* entry = builtin_entry(program);
@@ -212,9 +235,10 @@
   run->add_option("--profile", flags->profile,
                   "rights profile of every program (ordinary, sandboxed, read-fenced, no-write, no-network, "
                   "service; default: each program's own, from the built-in manifest, else ordinary)");
+  std::string ends = "\"exit N\", \"page fault at 0xADDR\", \"killed: HOW\"";
+  for (const std::string& end : kPlainEnds) ends += ", \"" + end + "\"";
   run->add_option("--expect", flags->expect,
-                  "the end every program must reach (\"exit 0\", \"page fault\", \"general-protection fault\", ...; "
-                  "default: each program's own)");
+                  "the end every program must reach (" + ends + "; default: each program's own)");
   return {run, [flags] { return run_programs(*flags); }};
 }
 
